A still view from steeply above or below, more than about 75 degrees of elevation, leaves the model off centre when neither distance nor target is given. The part nearest the camera looks larger, nothing compensates for it, and the camera also stands further away than it has to, so tall models appear small and pushed to one edge. Such a view should show the bounds in the middle of the picture, both across and up, from as near as the usual margin allows. Turntable views, flatter views, and views with a given distance or target should keep today's framing.

The framing code already knows that perspective moves the middle of a box away from the middle of its picture, and it corrects this with a loop in `framed`. The loop runs `kSteps` times, which is 4, and each step changes `view.target->y` by `heightOfMiddle` divided by `upright`, the cosine of the elevation. The loop condition requires `upright > kUpright`, and `kUpright` is 0.25. Above an elevation of roughly 75.5 degrees, or below its negative, no step runs at all.

The limit itself is sound. When the camera looks almost straight down, raising the target mostly changes the distance and hardly moves the picture, and dividing by a cosine near zero would produce wild corrections. So the height is the wrong thing to change there, yet nothing else takes its place. The target stays where it was, and `neededDistance` then backs the camera away until the worse side fits.

A tower shows the effect. Take a box 1 m wide and deep and 10 m tall around the origin, azimuth 0, elevation 80, aspect 1 and no turntable. The cosine is about 0.174, so the loop is skipped and the target stays at the origin. The upper far edge lies about 1.36 m above the target in the picture plane and 4.84 m towards the camera. With `kViewAngle` at 0.471 and `kMargin` at 1.12, the needed distance is about 11.19 m. The box then reaches 89 percent of the upper half of the picture, but only about 35 percent of the lower half.

The existing comment gives the reason for touching only the height: a turntable needs its axis. That holds only when the camera turns. A still view has no axis to protect, so its target may move freely in the plane of the picture. This also suits the geometry, because moving along the right and up axes leaves the depth of every corner unchanged, and no division by a cosine or sine is needed.

My first thought is to reuse the stepping loop and add the measured offset along the up axis. For the tower this does not settle. The offset is measured in the plane of the target, while the corners that decide it are much closer to the camera, so each step overshoots. Worked through by hand, the second step lands on the other side of the middle and the third goes almost all the way back. Four such steps would give an arbitrary result, so I prefer a direct solution.

The smallest distance has a closed form when the target may slide. Along one side of the picture, one edge needs the largest `corner.z` plus the scaled offset, and the opposite edge needs the largest `corner.z` minus it. Sliding the target trades one against the other at the same rate, so the best distance is the mean of the two. Width and height are independent of each other, and the larger of their two distances is the one the camera needs.

With that distance fixed, each side is centred separately. The offset of the box's middle can only fall as the target moves along the axis. It is not negative when the target is level with the lowest corner, and not positive when it is level with the highest. Halving that interval 24 times narrows it to about the precision of a float. This matters for the side that does not determine the distance, because the position that balances it depends on how far away the camera ends up.

For the tower, the width now determines the distance: 5.01 m of depth plus 2.33 m gives about 7.34 m. The target moves about 0.85 m along the up axis, and the box reaches about 85 percent of both the upper and the lower half. The camera is therefore about a third closer than before, and the tower sits in the middle. At elevation 20 the same box takes the same path as today, because its cosine is well above 0.25.

To measure both directions with one function, I turn `heightOfMiddle` into `offsetOfMiddle`, which takes the side as an index into the corner vector. The height loop passes `kUpwards` and gets the same arithmetic as before. The tangent with its margin is now needed in two functions, so it becomes the member `slopes_`, which holds the width and height factors and replaces `aspect_`. `neededDistance` divides by the same products as before.

Very thin boxes need care. For a line without any width, the best distance can coincide with the depth of its nearest corner, and rounding might even place that corner behind the camera, which would flip the sign of its offset. I therefore keep the depth at or above the smallest positive normal float. The search stays inside its interval in any case, so the resulting target remains finite. A box that is a single point gives a shift of zero and still gets its distance of 1 m from the fallback in `distance()`.

A slender pole is worth knowing about: seen from a steep angle, it now brings the camera close to its upper end, because that is all the distance it needs. I accept this, since the whole box stays inside the margin, and a view from straight above already works this way today. At exactly 90 degrees the box is symmetric in the picture, so the shift is zero apart from float noise, which the rounding to a few digits normally removes.

I considered applying the new centring to flatter still views as well, since a long box seen at an angle is also off centre sideways. That would change the target of ordinary still views, including the default one, and take it off the vertical through the middle of the box. One test frames a view without a turntable and then wraps the scene with a turntable of 8 seconds, so the axis can matter even there. Steep views are the ones that get no correction at all today, and I limit the change to them.

Turntable views stay as they are because the new branch requires `turntable.seconds <= 0.0`. The host passes the same turntable to `framed` and to `withViewCamera`, so a turning camera never gets a shifted axis from this branch. Both branches also depend on `free`, which is probably true only when neither distance nor target was given. That keeps explicit values out of the centring.

Tests should project the corners of the tower at elevations 80 and -80 and check that the picture extents are equal on opposite sides, within the rounding of the target. They should also check that all corners lie inside the margin and that the distance for the example is about 7.34. A long box at azimuth 45 covers the sideways shift. A turntable at elevation 80 should keep the middle of the box as its target, and a view at 20 degrees should keep its present numbers. A box without width or depth should give a finite target and distance.

@@ -14,8 +14,12 @@
 constexpr float kMargin = 1.12F;  // how much more than the bounds a picture shows
 constexpr int kTurntableStops = 24;
 constexpr int kSteps = 4;          // until a box is in the middle of its picture, nearly
+constexpr int kHalvings = 24;      // of the range that a target is looked for in: as many as a float has digits
 constexpr float kUpright = 0.25F;  // beyond, a camera looks down so much that the height of its target is its distance
 constexpr float kNearest = 1e-3F;  // the near limit as a part of the distance
+
+// The sides of a picture, as indices of a corner that is seen in it.
+constexpr int kSideways = 0, kUpwards = 1;
 
 struct Axes {
   glm::vec3 right, up, back;
@@ -31,7 +35,8 @@
 // A box from all directions that a camera at an elevation sees it from; relative to its target.
 class FramedBox {
  public:
-  FramedBox(const Bounds& box, const View& view, float aspect, Turntable turntable) : box_(box), aspect_(aspect) {
+  FramedBox(const Bounds& box, const View& view, float aspect, Turntable turntable)
+      : box_(box), slopes_(glm::vec2(aspect, 1.0F) * (std::tan(kViewAngle / 2.0F) / kMargin)) {
     const int stops = turntable.seconds > 0.0 ? kTurntableStops : 1;
     for (int stop = 0; stop < stops; ++stop) {
       directions_.push_back(
@@ -41,27 +46,68 @@
 
   // From how far all of it is seen.
   float neededDistance(glm::vec3 target) const {
-    const float tall = std::tan(kViewAngle / 2.0F) / kMargin;
     float distance = 0.0F;
     forEachCorner(target, [&](glm::vec3 corner) {
-      const float beside = std::max(std::abs(corner.x) / (tall * aspect_), std::abs(corner.y) / tall);
+      const float beside = std::max(std::abs(corner.x) / slopes_.x, std::abs(corner.y) / slopes_.y);
       distance = std::max(distance, corner.z + beside);
     });
     return distance;
   }
 
-  // How far its middle stands above that of the picture, in the plane of the target.
-  float heightOfMiddle(glm::vec3 target, float distance) const {
-    float top = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::max();
-    forEachCorner(target, [&](glm::vec3 corner) {
-      const float height = corner.y / (distance - corner.z);
-      top = std::max(top, height);
-      bottom = std::min(bottom, height);
-    });
-    return (top + bottom) / 2.0F * distance;
+  // How far its middle stands to the right of that of the picture (kSideways) or above it (kUpwards), in the plane of
+  // the target.
+  float offsetOfMiddle(glm::vec3 target, float distance, int side) const {
+    float most = std::numeric_limits<float>::lowest(), least = std::numeric_limits<float>::max();
+    forEachCorner(target, [&](glm::vec3 corner) {
+      // Rounding can put the nearest corner of a very thin box behind the camera.
+      const float depth = std::max(distance - corner.z, std::numeric_limits<float>::min());
+      const float offset = corner[side] / depth;
+      most = std::max(most, offset);
+      least = std::min(least, offset);
+    });
+    return (most + least) / 2.0F * distance;
+  }
+
+  // The target that has the box in the middle of its picture, sideways and upwards, from the nearest camera that sees
+  // all of it. It lies in the picture's plane through the given one. Not for a turntable, whose axis it would move.
+  glm::vec3 targetInMiddle(glm::vec3 target) const {
+    const float distance = std::max(distanceIfShifted(target, kSideways), distanceIfShifted(target, kUpwards));
+    return target + shiftToMiddle(target, distance, kSideways) + shiftToMiddle(target, distance, kUpwards);
   }
 
  private:
+  // From how far the box fits between two opposite edges of the picture, if the target may move from one to the other:
+  // what one edge gains the other loses, so that it is the mean of what they need.
+  float distanceIfShifted(glm::vec3 target, int side) const {
+    float before = std::numeric_limits<float>::lowest(), after = std::numeric_limits<float>::lowest();
+    forEachCorner(target, [&](glm::vec3 corner) {
+      const float beside = corner[side] / slopes_[side];
+      before = std::max(before, corner.z - beside);
+      after = std::max(after, corner.z + beside);
+    });
+    return (before + after) / 2.0F;
+  }
+
+  // How the target has to move along one side of the picture for the box to be in its middle, seen from a distance.
+  glm::vec3 shiftToMiddle(glm::vec3 target, float distance, int side) const {
+    const glm::vec3 along = side == kSideways ? directions_.front().right : directions_.front().up;
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    forEachCorner(target, [&](glm::vec3 corner) {
+      low = std::min(low, corner[side]);
+      high = std::max(high, corner[side]);
+    });
+    // The offset only falls while the target moves from the lowest corner to the highest.
+    for (int halving = 0; halving < kHalvings; ++halving) {
+      const float shift = (low + high) / 2.0F;
+      if (offsetOfMiddle(target + along * shift, distance, side) > 0.0F) {
+        low = shift;
+      } else {
+        high = shift;
+      }
+    }
+    return along * high;
+  }
+
   template <class Take>
   void forEachCorner(glm::vec3 target, const Take& take) const {
     for (const Axes& axes : directions_) {
@@ -76,7 +122,7 @@
   }
 
   Bounds box_;
-  float aspect_;
+  glm::vec2 slopes_;  // how far from the middle a corner may be seen, sideways and upwards, per metre of depth
   std::vector<Axes> directions_;
 };
 
@@ -136,11 +182,17 @@
     const float needed = framedBox.neededDistance(*view.target);
     return std::clamp(needed > 0.0F ? needed : 1.0F, least, kLargestNumber);
   };
-  // What is near looks larger, so that the box's middle isn't that of its picture. Only the height is changed, since
-  // a turntable needs its axis.
+  // What is near looks larger, so that the box's middle isn't that of its picture.
   const float upright = std::cos(glm::radians(view.elevation));
-  for (int step = 0; free && upright > kUpright && step < kSteps; ++step) {
-    view.target->y += framedBox.heightOfMiddle(*view.target, distance()) / upright;
+  if (free && upright > kUpright) {
+    // Only the height is changed, since a turntable needs its axis.
+    for (int step = 0; step < kSteps; ++step) {
+      view.target->y += framedBox.offsetOfMiddle(*view.target, distance(), kUpwards) / upright;
+    }
+  } else if (free && turntable.seconds <= 0.0) {
+    // The height would change little but the distance. A camera that stands still has no axis to keep, so that its
+    // target can move in the plane of the picture.
+    *view.target = framedBox.targetInMiddle(*view.target);
   }
   const double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(distance()))) - 4.0);
   *view.target = {rounded(view.target->x, unit), rounded(view.target->y, unit), rounded(view.target->z, unit)};
